Several checks in the tab panel tests would still pass if the behaviour they are meant to prove were broken. The visibility check after a rebuild concerns a page that was never hidden. The lower-right panel is expected to be empty in style 1 without having been given any pages first. The check for an unknown page looks only at the unmarked tab. The menu button and double click checks also count what happened before the step. Make these checks depend on the step they follow, so that a regression in the panels fails the tests.

The weakness here is in the tests, not in the panels. Several expectations describe a state that may hold before the step they are supposed to verify, so they say little about that step. A check of this kind stays green through the regression it was written for, and that misleads more than having no check. I want each affected step to start from a state where its expected result is not yet true.

The clearest case is the rebuild test. It calls `SetCurSel(2)` and then `Rebuild()`, and afterwards it expects the 持仓 page to be visible. `SetCurSel` only moves the selection and does not switch pages, so 持仓 stays on view the whole time. Suppose `Rebuild()` resets the index to 0 but forgets to show the first page. With the present lines `GetCurSel()` gives 0, `IsWindowVisible` gives true for 持仓, and the test passes. If `ShowSelectedPage()` runs right after `SetCurSel(2)`, 持仓 is hidden and 资金 is on view, so the same faulty rebuild leaves 持仓 hidden and the check fails.

The size comparison in that test has the same problem. The panel has already been shown and `Pump()` has run, so the first page probably fills the page area before `Rebuild()` is called. Equal widths and heights afterwards would then prove nothing about laying out at once. Moving the page to 10 by 10 first means the rebuild itself has to restore the size. The contract of `SetTabs` with relayout is that pages are sized to the strip at once, so this expectation is fair.

The comment there also promises the same three tabs, while the code compares only the item count. Three tabs in the wrong order, or tabs pointing at the wrong windows, would pass. I compare `Page(0)` to `Page(2)` with 持仓, 库存 and 资金, and I check `PageCount()` too, because the strip keeps its page list separately from the control's items. After the rebuild I also expect 资金 to be hidden, since it was the page on view just before.

In the settings test, style 1 is expected to leave `DownRightTab` empty, but no list for it has been written or read before that. If its style 0 answer were empty too, the check would pass with the style ignored. The count of 7 for `UpRightTab` has a similar gap, because nothing shows that style 0 would answer differently. I give both panels the one-page list 库存^ and confirm that it reads back. If style 1 were then ignored for the upper-right panel, the size would be 1 instead of 7. The program reads a separate key, `UpRightTab2`, for that panel in style 1, so the short list must not affect the 7.

The comment in that test also says the written list is still in the file, and nothing verifies it. An empty answer could equally come from a list that was lost when `UIStyle` was written. Setting `UIStyle` back to 0 and reading both lower lists again separates the two causes: `DownLeftTab` must give 资金 and 持仓, and `DownRightTab` must give 库存.

For the order marks, tab 1 is already highlighted when the null page and the unknown page are sent. The present lines check only the -1 result for null, and only tab 0 for the stranger. A handler that fell back to tab 1 for an unknown page would go unnoticed, because marking a marked tab changes nothing. So I also send the stranger with 0: if that wrongly reached tab 1, the highlight would disappear and the check would fail. After the null message I check both tabs as well, because a refusal should leave the existing marks alone.

In the upper-left test, `got` collects messages from the moment the order panel is created, and the search for `WM_RBUTTONDOWN` covers all of it. A right click from an earlier step would count as the button's. Clearing `got` just before the `WM_COMMAND` limits the search to what the button causes. Likewise, `floats` equal to 1 after the double click does not say which step asked for it. Expecting 0 just before the double click attributes the request correctly and also pins that the menu button does not float the panel.

I considered a counting helper on `Page` for the right click, but clearing the vector is enough and keeps the existing `std::find` check as it stands. I also considered building a second panel for the rebuild case. Disturbing the existing one is better, because a rebuild is meant to repair a panel that is already in use.

No existing expectation is removed or loosened, and the program itself does not change. The two visibility preconditions before the rebuild use `ASSERT`, because the later visibility checks mean nothing if that setup fails. What still has to be confirmed by running the tests is that the program meets the sharper expectations, which I expect from the documented behaviour of the strip and the settings.

@@ -85,12 +85,23 @@
     // Each title ends with ^, and the last one must not produce an extra empty page.
     base::ProfileFile(Ini()).WriteString("Display", "DownLeftTab", "资金^持仓^");
     EXPECT_EQ(PanelPageTitles(Ini(), "DownLeftTab"), (std::vector<std::string>{"资金", "持仓"}));
+    // The other two panels get a one-page list each, so that the answers of style 1 below differ
+    // from what style 0 gives for every panel.
+    for (const char* tabSet : {"UpRightTab", "DownRightTab"}) {
+        base::ProfileFile(Ini()).WriteString("Display", tabSet, "库存^");
+        EXPECT_EQ(PanelPageTitles(Ini(), tabSet), (std::vector<std::string>{"库存"})) << tabSet;
+    }
     base::ProfileFile(Ini()).WriteString("Display", "UIStyle", "1");
+    // Style 1 has a key of its own for the upper-right panel, so the one-page list is not used.
     EXPECT_EQ(PanelPageTitles(Ini(), "UpRightTab").size(), 7u);
-    // The list written above is still in the file, but style 1 overrides it and leaves the lower
-    // panels empty.
+    // The lists written above are still in the file, but style 1 overrides them and leaves the
+    // lower panels empty.
     EXPECT_TRUE(PanelPageTitles(Ini(), "DownLeftTab").empty());
     EXPECT_TRUE(PanelPageTitles(Ini(), "DownRightTab").empty());
+    // Back in style 0 both lists are read again: the style emptied the panels, not a lost list.
+    base::ProfileFile(Ini()).WriteString("Display", "UIStyle", "0");
+    EXPECT_EQ(PanelPageTitles(Ini(), "DownLeftTab"), (std::vector<std::string>{"资金", "持仓"}));
+    EXPECT_EQ(PanelPageTitles(Ini(), "DownRightTab"), (std::vector<std::string>{"库存"}));
 }
 
 TEST_F(TabPanelsTest, ListPanelShowsItsPagesAndMarksWorkingOrders) {
@@ -116,11 +127,18 @@
     EXPECT_EQ(panel.Tabs().SendMessage(trading::kMsgActiveOrderMark, ui::WPARAM(PtrValue(posi)), 1), 0);
     EXPECT_EQ(panel.Tabs().TabColour(1), TabHighlightColour());
     EXPECT_EQ(panel.Tabs().SendMessage(trading::kMsgActiveOrderMark, 0, 1), -1);
+    // The refusal leaves the marks as they were.
+    EXPECT_NE(panel.Tabs().TabColour(0), TabHighlightColour());
+    EXPECT_EQ(panel.Tabs().TabColour(1), TabHighlightColour());
     // A real window that the panel was never given, so the mark has no tab to go to.
     Page stranger;
     stranger.CreateEx(0, nullptr, "", ui::WS_CHILD, 0, 0, 1, 1, host.m_hWnd, 0);
     panel.Tabs().SendMessage(trading::kMsgActiveOrderMark, ui::WPARAM(PtrValue(&stranger)), 1);
     EXPECT_NE(panel.Tabs().TabColour(0), TabHighlightColour());
+    // Tab 1 is marked already, so only a clearing message can show that the stranger does not
+    // reach it.
+    panel.Tabs().SendMessage(trading::kMsgActiveOrderMark, ui::WPARAM(PtrValue(&stranger)), 0);
+    EXPECT_EQ(panel.Tabs().TabColour(1), TabHighlightColour());
     panel.Tabs().SendMessage(trading::kMsgActiveOrderMark, ui::WPARAM(PtrValue(posi)), 0);
     EXPECT_NE(panel.Tabs().TabColour(1), TabHighlightColour());
     panel.Tabs().SetCurSel(1);
@@ -139,11 +157,22 @@
     panel.ShowWindow(ui::SW_SHOW);
     Pump();
     ASSERT_EQ(panel.Tabs().GetItemCount(), 3);
-    // The last tab is selected so that finding index 0 afterwards proves the rebuild reset it.
+    // The last tab is selected and its page shown, so that finding index 0 and the first page on
+    // view afterwards proves the rebuild reset both.
     panel.Tabs().SetCurSel(2);
+    panel.Tabs().ShowSelectedPage();
+    ASSERT_FALSE(ui::IsWindowVisible(pages.pages["持仓"]->m_hWnd));
+    ASSERT_TRUE(ui::IsWindowVisible(pages.pages["资金"]->m_hWnd));
+    // The first page is made small, so that its size afterwards is the work of the rebuild and
+    // not left over from the first layout.
+    pages.pages["持仓"]->MoveWindow(0, 0, 10, 10);
     // The same list again: the same three tabs, the first selected and filling the page area.
     panel.Rebuild();
     ASSERT_EQ(panel.Tabs().GetItemCount(), 3);
+    ASSERT_EQ(panel.Tabs().PageCount(), 3);
+    EXPECT_EQ(panel.Tabs().Page(0), pages.pages["持仓"].get());
+    EXPECT_EQ(panel.Tabs().Page(1), pages.pages["库存"].get());
+    EXPECT_EQ(panel.Tabs().Page(2), pages.pages["资金"].get());
     EXPECT_EQ(panel.Tabs().GetCurSel(), 0);
     ui::Rect area;
     panel.Tabs().GetClientRect(&area);
@@ -157,6 +186,7 @@
     EXPECT_EQ(first.Width(), area.Width());
     EXPECT_EQ(first.Height(), area.Height());
     EXPECT_TRUE(ui::IsWindowVisible(pages.pages["持仓"]->m_hWnd));
+    EXPECT_FALSE(ui::IsWindowVisible(pages.pages["资金"]->m_hWnd));
     // The compact style gives the lower panels no pages: every tab goes.
     base::ProfileFile(Ini()).WriteString("Display", "UIStyle", "1");
     panel.Rebuild();
@@ -180,6 +210,9 @@
     // The button is 50 by 18 and keeps 3 pixels from the right edge: 400 - 3 = 397, and 397 - 50 =
     // 347.
     EXPECT_EQ(b, ui::Rect(347, 1, 397, 19));
+    // The messages since the order panel's creation are forgotten, so that a right click found
+    // below comes from the button.
+    pages.order->got.clear();
     panel.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(kOrderMenuButton, ui::BN_CLICKED),
                       ui::LPARAM(panel.MenuButton().m_hWnd));
     Pump();
@@ -187,6 +220,8 @@
     // shows its own menu.
     EXPECT_NE(std::find(pages.order->got.begin(), pages.order->got.end(), ui::WM_RBUTTONDOWN),
               pages.order->got.end());
+    // Neither the creation nor the menu button asks for floating.
+    EXPECT_EQ(pages.floats, 0);
     // A double click on the panel must reach the host as one request to float the order panel.
     panel.SendMessage(ui::WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_EQ(pages.floats, 1);
